The Fill button follows one stored mode, smart or field-name rules, and its menu only offers to switch that mode. When a single page suits the other mode, the user has to switch, fill and switch back, and each switch saves the setting.

The Fill menu should offer one fill in the mode that is not in force, named for that mode, leaving the setting and the Smart Fill check alone. In all other respects it should behave like an ordinary press. A fill by the rules should also no longer leave an earlier smart outcome in the status line.

Today the mode of a press is decided in one place. `Fill` asks `SmartFill()` and creates either a `TSmartFillTask` or a `TFillTask`, and no caller can ask for the other one. The menu built around `actSmartFill` shows the stored mode as a check, so it only changes what later presses do. A user who wants the other mode for one page has to change the setting for good and then remember to change it back.

That detour has a cost beyond the clicks. Each switch goes through `FSettings->SetMode`, which writes the settings file, and a failed write comes out through `FillFailed`. A user who only wants to try the rules on one awkward form therefore saves twice. If the second switch is forgotten, the program stays in a mode the user did not mean to keep.

The natural place for the new choice is the same menu, as a second item below Smart Fill. Its text names the mode it will run: "Fill Once by Field Names" while smart mode holds, and "Fill Once with Smart Fill" while rules mode holds. A fixed text such as "Fill once in the other mode" would make the user work out which mode that is. I derive the text from the check's `toggled` signal, so it follows a switch without another call in the code that changes the mode. This relies on the check always matching the mode. `SetSmartFill` probably sets the check itself when it is called from code, and that is worth confirming.

The tempting shortcut is to let the new item call `SetSmartFill`, then `FillCurrentProject`, then `SetSmartFill` again. I reject it because it would still write the file twice and would clear the status line on each switch. It could also report a failure to save a setting that the user never asked to change. The mode of a press has to be an argument of that press, not a temporary change to shared state.

`Fill(const TDProject*)` is public, and the tests call it with a project or with `nullptr`, so its signature stays as it is. The pane's declaration does not change either, which rules out a new private member function. I therefore move the body of `Fill` into a function template in the anonymous namespace, `StartFill`, which takes the pane, the task holder, the project, the mode and a finishing callable. `Fill` passes `SmartFill()` and the menu item passes `!SmartFill()`, both read at the moment of the press.

`FillFinishedWith` is private, so the free function cannot name it. Both callers are members, or a lambda inside one, so they can form the member pointer and hand it over with `std::bind_front`. That needs `<functional>` and C++20, which the headers already require because they default `operator==`. The holder `FFillTask` is passed by reference and is assigned before `Start()`, as it is now. This order matters because a browser that answers immediately could raise `Finished` inside `Start()`, and `FillFinishedWith` dereferences `FFillTask`.

Finding the project has to be shared as well. `FillCurrentProject` asks `FCurrentProject`, emits "Select a project first" when there is none, and calls `Fill`, which returns on the null pointer. I move the lookup and its message into `SelectedProject`, and both routes use it. With no project selected, the new item therefore gives the same message as the button and starts no task. The check on the task holder moves into `StartFill` too, so a one-time press made while another press waits on the page does nothing, whichever mode either of them runs in.

The status line needs more care than the task does. A smart press reports its outcome through `FillMessage`, while a rules press reports none. Today `SetSmartFill` handles this by emitting an empty message on a switch, so that no earlier outcome stays on show. Once a single press can run in the other mode without a switch, that clearing no longer covers every case, and a smart outcome could stay beside a later rules fill that it does not describe.

Clearing the message before every rules press would be simple, but it would send an empty `FillMessage` where an ordinary rules press sends none today. I prefer to clear only when a smart outcome may still be showing. The pane keeps that fact as a dynamic property, `SmartOutcomeShown`. It is set just before a non-empty smart message goes out and reset by `ClearFillMessage`. `SetSmartFill` uses the same helper, so a switch still emits exactly one empty message and the first rules press after it adds no other.

Take smart mode with the project Sample Bakery, where an earlier press has shown "Filled 7 fields from Sample Bakery". Today, one rules fill means `SetMode(TFillMode::Rules)`, an empty `FillMessage`, a `TFillTask`, then `SetMode(TFillMode::Smart)` and a second empty `FillMessage`. With the new item, `!SmartFill()` is false, so `StartFill` sees the property set, emits one empty `FillMessage` and starts the `TFillTask`. `SetMode` is not called, and `SmartFill()` is still true afterwards.

Now take rules mode and one press of the new item on a page that yields "Nothing on this page matched Sample Bakery". `!SmartFill()` is true, so a `TSmartFillTask` runs, its message is emitted and the property is set. The next ordinary press of Fill is a rules press again. It emits an empty `FillMessage` once and resets the property, and the rules press after that emits no message. Without the property, the "Nothing on this page matched" line would remain through both fills, even if they wrote values.

One existing case changes as a result. If the user switches to rules mode while a smart press is still waiting, its message arrives after the switch has already cleared the line. Today that message survives the following rules presses, whereas now the next one clears it. I consider that right, because it is the same stale outcome that the comment in `SetSmartFill` sets out to avoid. A smart press that ends with an empty message still leaves the line as it was.

The handling of each task's end keeps its shape. The smart branch still copies the outcome before it emits, then passes the end, the error and the count on in that order. The rules branch passes the same three values from its task. Errors and counts from a one-time press therefore reach `FillFinishedWith` exactly as those of a normal press do, and the window needs no new connection to hear them.

Tests should trigger `actFillOnce` in both modes with a fake browser and check which kind of page call arrives, and that `SmartFill()` and the check are unchanged. They should pin the item's text before and after `SetSmartFill`, the message with no project, and that a press during a waiting fill makes no further page call. For the status line, a signal spy should see one empty message on the first rules press after a smart outcome and none on the second. An ordinary rules press with no smart outcome before it should still emit no `FillMessage`.

@@ -2,7 +2,8 @@
  * Builds a navigation bar of six tool buttons above a web view and sends every toolbar action and
  * Fill press through the one IBrowserControl held in FBrowser. Toolbar navigation stops a running
  * load first and drops any exception. A Fill press creates a TSmartFillTask or a TFillTask,
- * depending on the mode kept in FSettings, and holds it in FFillTask while its page calls are out.
+ * depending on the mode kept in FSettings, or on the other mode for the menu's one-time item, and
+ * holds it in FFillTask while its page calls are out.
  * When the task signals Finished, FillFinishedWith clears the task and then emits the failure, the
  * written count and FillFinished, in that order. The constructor installs a TWebEngineBrowser over
  * the view as its last step, and every later call relies on FBrowser being set.
@@ -24,6 +25,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+
+#include <functional>
 
 namespace {
 
@@ -62,6 +65,67 @@
         step();
     } catch (...) {
     }
+}
+
+// Set on the pane while the status line may still show the outcome of a smart press.
+constexpr char SmartOutcomeShown[] = "SmartOutcomeShown";
+
+void ClearFillMessage(TBrowserPane& pane)
+{
+    pane.setProperty(SmartOutcomeShown, false);
+    emit pane.FillMessage(QString());
+}
+
+// The menu text for one fill in the mode that is not in force; `smart` is the mode in force.
+QString FillOnceText(bool smart)
+{
+    return smart ? QStringLiteral("Fill &Once by Field Names") : QStringLiteral("Fill &Once with Smart Fill");
+}
+
+// The project the selector shows, the only one the button and its menu write. With none, the user
+// is told and the null pointer makes StartFill return at once.
+const TDProject* SelectedProject(TBrowserPane& pane, const TProjectProvider& provider)
+{
+    const TDProject* project = provider ? provider() : nullptr;
+    if (!project)
+        emit pane.FillMessage(QStringLiteral("Select a project first"));
+    return project;
+}
+
+// Starts one press in the mode `smart` asks for and holds its task in `held`. `finish` gets the
+// end, the error and the written count once the task has finished.
+template <typename TFinish>
+void StartFill(TBrowserPane& pane, QPointer<QObject>& held, const TDProject* project, bool smart, TFinish finish)
+{
+    // The page is still answering the previous press; a second one would race it.
+    if (held || !project)
+        return;
+    if (smart) {
+        auto* task = new TSmartFillTask(pane.Browser(), *project, &pane);
+        held = task;
+        // The task is the pane's child and is removed only through deleteLater once it has
+        // finished, so the captured pointer is still valid when Finished arrives.
+        QObject::connect(task, &TSmartFillTask::Finished, &pane, [&pane, task, finish] {
+            const TSmartFillOutcome outcome = task->Outcome();
+            // An empty message leaves the status bar as it is.
+            if (!outcome.Message.empty()) {
+                pane.setProperty(SmartOutcomeShown, true);
+                emit pane.FillMessage(QString::fromLocal8Bit(outcome.Message.c_str()));
+            }
+            finish(outcome.End, outcome.Error, outcome.ElementsWritten);
+        });
+        task->Start();
+        return;
+    }
+    // A rules press has no outcome message, so it must not leave that of a smart press on show.
+    if (pane.property(SmartOutcomeShown).toBool())
+        ClearFillMessage(pane);
+    auto* task = new TFillTask(pane.Browser(), *project, &pane);
+    held = task;
+    QObject::connect(task, &TFillTask::Finished, &pane, [task, finish] {
+        finish(task->Outcome().End, task->Outcome().Error, task->Outcome().ElementsWritten);
+    });
+    task->Start();
 }
 
 } // namespace
@@ -134,6 +198,15 @@
     actSmartFill->setChecked(FSettings->Mode() == TFillMode::Smart);
     actSmartFill->setToolTip(QStringLiteral("Fill decides per field from what the page shows; "
                                             "unchecked, Fill follows the field-name rules"));
+    // One press in the mode that is not in force; the setting and the check stay as they are.
+    auto* actFillOnce = mnuFill->addAction(FillOnceText(SmartFill()));
+    actFillOnce->setObjectName(QStringLiteral("actFillOnce"));
+    connect(actSmartFill, &QAction::toggled, actFillOnce,
+            [actFillOnce](bool smart) { actFillOnce->setText(FillOnceText(smart)); });
+    connect(actFillOnce, &QAction::triggered, this, [this] {
+        StartFill(*this, FFillTask, SelectedProject(*this, FCurrentProject), !SmartFill(),
+                  std::bind_front(&TBrowserPane::FillFinishedWith, this));
+    });
     btnFill->setMenu(mnuFill);
     // With DelayedPopup, a plain click emits clicked (the fill) and a press-and-hold opens the
     // menu.
@@ -177,7 +250,7 @@
     // TFillSettings appends, goes out through FillFailed.
     const TResult<> saved = FSettings->SetMode(smart ? TFillMode::Smart : TFillMode::Rules);
     // Rules mode says nothing after a press: no earlier outcome stays on show.
-    emit FillMessage(QString());
+    ClearFillMessage(*this);
     if (!saved)
         emit FillFailed(saved.error().Message);
 }
@@ -246,42 +319,13 @@
 
 void TBrowserPane::FillCurrentProject()
 {
-    // Fill writes only the project the selector shows.
-    const TDProject* project = FCurrentProject ? FCurrentProject() : nullptr;
-    // With no project, only the message is shown; Fill then returns at once on the null pointer.
-    if (!project)
-        emit FillMessage(QStringLiteral("Select a project first"));
-    Fill(project);
+    Fill(SelectedProject(*this, FCurrentProject));
 }
 
 void TBrowserPane::Fill(const TDProject* project)
 {
-    // The page is still answering the previous press; a second one would race it.
-    if (FFillTask || !project)
-        return;
     // The mode is read at each press, so a change made in the menu applies from the next press.
-    if (SmartFill()) {
-        auto* task = new TSmartFillTask(*FBrowser, *project, this);
-        FFillTask = task;
-        // The task is this pane's child and is removed only through deleteLater, so the captured
-        // pointer is still valid when Finished arrives.
-        connect(task, &TSmartFillTask::Finished, this, [this, task] {
-            const TSmartFillOutcome outcome = task->Outcome();
-            // An empty message leaves the status bar as it is.
-            if (!outcome.Message.empty())
-                emit FillMessage(QString::fromLocal8Bit(outcome.Message.c_str()));
-            FillFinishedWith(outcome.End, outcome.Error, outcome.ElementsWritten);
-        });
-        task->Start();
-        return;
-    }
-    // Rules mode sends no status message; only the end, the error and the count are passed on.
-    auto* task = new TFillTask(*FBrowser, *project, this);
-    FFillTask = task;
-    connect(task, &TFillTask::Finished, this, [this, task] {
-        FillFinishedWith(task->Outcome().End, task->Outcome().Error, task->Outcome().ElementsWritten);
-    });
-    task->Start();
+    StartFill(*this, FFillTask, project, SmartFill(), std::bind_front(&TBrowserPane::FillFinishedWith, this));
 }
 
 void TBrowserPane::FillFinishedWith(TPageCallEnd end, const std::string& error, int elementsWritten)
